The sales clerk probe always orders for account 1000100, with the P.O. reference CLERK and quantities from 1 to 5. Clerks running side by side therefore always share one customer, and their orders cannot be told apart by reference.

Let the command line choose these with `--account=<code>`, `--reference=<text>` and `--largest-quantity=<n>`, given before the number of orders. Without them the orders must stay as they are. An unknown or unusable option should be named on the error output and end the probe with 2. An account missing from the customer list should also be named there, alongside the usual F.

The probe takes the number of orders, a seed and product codes, and everything else about an order is fixed in the code. `completeOrder` walks the customer list until the trimmed `Account` equals the literal `1000100`, then puts the literal `CLERK` into `txtPORef`. `main` computes each quantity as `1 + (seed + i + line) % 5`. A caller can vary how many orders are entered and which products they hold, but not who orders, under which reference, or how large a line can get.

That matters because a clerk is a session of its own, so the natural use is to run several at once. With the present literals, all of them work on the same customer, and whatever the program does per customer is contended in every run. Nobody can compare that with clerks on separate customers. The saved orders also carry the same reference, so a look at the stored orders does not tell which clerk entered which. The quantity limit of 5 similarly fixes how fast the clerks use up stock.

I want named options rather than more positional arguments. The product codes already take everything from the third argument to the end, so nothing can follow them without ambiguity. A new positional argument in front would shift the count and the seed and break every present command line. Options of the form `--name=value` ahead of the count avoid both problems. Reading stops at the first argument that does not start with two dashes, and from there the old order applies. A product code that happens to start with two dashes is still a product code, because it comes after the count.

The defaults live in a small struct, `ClerkOptions`, whose members start as `1000100`, `CLERK` and 5. `completeOrder` receives it by const reference next to the products and quantities. I prefer that to three loose parameters, since two of them would be strings that are easy to swap at the call. File-level variables would also work, but they would hide what an order depends on.

With no options, `first` stays 1. The check `argc - first < 3` is then the same condition as the present `argc < 4`, the count and seed come from `argv[1]` and `argv[2]`, and the products start at `argv[3]`. Take the arguments `2 3 A B`. Today the first order has quantities 4 and 5 and the second has 5 and 1, because the sums 3, 4, 4 and 5 are taken modulo 5. The new lines give the same four numbers, since `largestQuantity` is 5. With `--largest-quantity=2` in front, the same sums give 2 and 1 for the first order, then 1 and 2 for the second.

The second example shows what an option does under the present lines. For `--account=2000200 1 0 A`, `argc` is 5, so the length check passes, and `std::atoi` turns the option text into a count of 0. The loop enters no order, and the rest of the arguments are read one place off. With the new lines the account is set, the count is 1, the seed is 0, and the single line for product A orders 1.

That silent misreading is also why a bad option has to be refused loudly. `readOption` returns false for an argument without an equals sign, an unknown name, a value that is empty after trimming, and a largest quantity that is not a whole number of at least 1. The last check is needed for more than tidiness: 0 would be a division by zero in the modulo. `main` then writes the argument to the error output and returns 2, the code it already uses for too few arguments. This happens before `ProbeSession` is constructed, so a typing mistake costs no session.

Once the account can be chosen, an account that is not in the list becomes an ordinary mistake. At present that case only returns false from `completeOrder`, and the caller prints `F`, which looks like any other order that was not saved. I keep the `F`, because whoever reads the standard output probably counts those lines, and add one message with the account on the error output. It appears for each order attempted, and also when the default account is missing. The comparison stays exact, so letter case counts, and the option's value is trimmed just as the list's value is.

Some limits belong to the order window and not to the probe. A reference longer than the text box takes is probably cut there, so callers should keep it short. A customer on credit hold, or a quantity beyond the stock, probably leads to questions or a refused save; such an order would end as `F` like any other failure. I do not want the probe to judge these beforehand, since driving the window through them is its job.

The comment at the top of the file describes the arguments and the quantity formula, so it has to list the options with their defaults and say that they precede the number of orders. It should also give the meaning of a refused option. The comment above `completeOrder` speaks of "the customer", which now means the account in the options.

A test should first pin down that a command line without options gives the same quantities as before, for instance 4,5 and 5,1 for the arguments above. It should then check that two clerks with different accounts and references store orders carrying those values, and that `--largest-quantity=1` makes every line order 1 with a seed of 0 or more. Finally, `--largest-quantity=0`, an empty `--account=` and an unknown name should each end with 2 and print nothing on standard output.

@@ -1,8 +1,13 @@
 // A clerk: a session of its own that enters and completes sales orders in
 // the sales order window, one after the other, and writes "C <order>
 // <invoice> <quantities>" to stdout for each saved order ("F" for one that
-// was not). Arguments: the number of orders, a seed, then the product codes
-// of each order's lines; line i of order n orders 1 + (seed + n + i) % 5.
+// was not). Arguments: options, the number of orders, a seed, then the
+// product codes of each order's lines; line i of order n orders
+// 1 + (seed + n + i) % 5. The options, before the number of orders:
+//   --account=<code>         the customer's account (1000100)
+//   --reference=<text>       the P.O. reference (CLERK)
+//   --largest-quantity=<n>   n in place of the 5 above, 1 or more
+// An option that cannot be used ends the probe with 2.
 // Every question is answered Yes or OK; any other message goes to the
 // error output.
 
@@ -30,8 +35,46 @@
 
 namespace {
 
-// One order of the customer with the products, completed; true when saved.
-bool completeOrder(const QStringList& products, const QList<int>& quantities)
+// What the command line's options choose for the orders.
+struct ClerkOptions {
+    QString account = QStringLiteral("1000100");
+    QString reference = QStringLiteral("CLERK");
+    int largestQuantity = 5;
+};
+
+// Takes one "--name=value" argument into the options; false for an unknown
+// name, an empty value or a quantity that is no whole number above 0.
+bool readOption(const QString& argument, ClerkOptions& options)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = argument.left(equals);
+    const QString value = argument.mid(equals + 1).trimmed();
+    if (value.isEmpty())
+        return false;
+    if (name == QLatin1String("--account")) {
+        options.account = value;
+        return true;
+    }
+    if (name == QLatin1String("--reference")) {
+        options.reference = value;
+        return true;
+    }
+    if (name == QLatin1String("--largest-quantity")) {
+        bool ok = false;
+        const int largest = value.toInt(&ok);
+        if (!ok || largest < 1)
+            return false;
+        options.largestQuantity = largest;
+        return true;
+    }
+    return false;
+}
+
+// One order of the options' account with the products, completed; true when
+// saved.
+bool completeOrder(const ClerkOptions& options, const QStringList& products, const QList<int>& quantities)
 {
     frmSalesOrders w;
     w.Form_Load();
@@ -39,13 +82,15 @@
     ado::RecordsetPtr list = w.zqddCustomer->listRecordset();
     int row = 0;
     for (list->MoveFirst(); !list->Eof(); list->MoveNext(), ++row)
-        if (modDatabase::NullToString(list->Fields(QStringLiteral("Account")).Value()).trimmed() == QLatin1String("1000100"))
+        if (modDatabase::NullToString(list->Fields(QStringLiteral("Account")).Value()).trimmed() == options.account)
             break;
-    if (list->Eof())
+    if (list->Eof()) {
+        std::fprintf(stderr, "no customer with account %s\n", qPrintable(options.account));
         return false;
+    }
     w.zqddCustomer->grid()->setRow(row);
     w.zqddCustomer->CommitListSelection(ddcrChangedByUser);
-    w.txtPORef->setText(QStringLiteral("CLERK"));
+    w.txtPORef->setText(options.reference);
     w.cmdNext_Click();
     w.cmdNext_Click();
     FlexGrid& lines = *w.fgProductsOrdered;
@@ -80,12 +125,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    ClerkOptions options;
+    int first = 1; // the argument after the options: the number of orders
+    for (; first < argc && qstrncmp(argv[first], "--", 2) == 0; ++first) {
+        if (!readOption(QString::fromLocal8Bit(argv[first]), options)) {
+            std::fprintf(stderr, "bad option %s\n", argv[first]);
+            return 2;
+        }
+    }
+    if (argc - first < 3)
         return 2;
-    const int count = std::atoi(argv[1]);
-    const int seed = std::atoi(argv[2]);
+    const int count = std::atoi(argv[first]);
+    const int seed = std::atoi(argv[first + 1]);
     QStringList products;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         products << QString::fromLocal8Bit(argv[i]);
     coretest::ProbeSession session;
     if (!session.ok())
@@ -95,8 +148,8 @@
     for (int i = 0; i < count; ++i) {
         QList<int> quantities;
         for (int line = 0; line < products.size(); ++line)
-            quantities << 1 + (seed + i + line) % 5;
-        if (!completeOrder(products, quantities)) {
+            quantities << 1 + (seed + i + line) % options.largestQuantity;
+        if (!completeOrder(options, products, quantities)) {
             std::printf("F\n");
             std::fflush(stdout);
             ++failed;
